A program that prints steadily through a long computation, without stopping for a key or another wait, looks frozen. On a terminal, what it prints does not appear until the next flush. When standard output is a pipe or a file, the text arrives only in blocks of 4096 bytes. While a program keeps printing, its text should come out within a fraction of a second, on the terminal and on redirected output alike. A screen composed quickly between two waits should still appear in one go, and nothing should be drawn unprompted once the terminal has been handed back.

After placing an item, print_item flushes in one case only: when console().stream.pending_size() has reached kStreamFlushSize, which is 4096. That count belongs to the byte stream. When the output is a terminal, print_target() returns the text screen instead, so the stream stays empty and the condition is never true. Printed text then sits in the screen model until something else calls flush_screen. The keyboard code does so before it waits for a key, but a program that only computes and prints may not get there for a long time.

Redirected output has a milder form of the same problem. Suppose a program prints one 20-character line every 100 ms, and each line takes 22 bytes with its CR LF. The threshold is reached at the 187th line, so whoever reads the pipe sees nothing for over 18 seconds and then gets everything at once. On a terminal the same program shows none of those lines until the next flush from elsewhere.

What is missing is a limit on time beside the limit on size. The simplest candidate is to flush after every item, but that gives up what the buffering is for: each item would cost a write, and a menu built from many items would appear piece by piece. Measuring from the last flush is not good either. After a long pause at a prompt, the very first item of the next screen would already be late, and it would be drawn alone. I therefore measure from the oldest printed text that is still waiting. The first item after a flush starts the clock, and a later item flushes once 250 ms have passed since then.

With that rule, the example prints at 0, 100, 200 and 300 ms. The item at 0 starts the clock, the next two find 100 and 200 ms elapsed and do nothing, and the one at 300 ms is past the limit and flushes all four lines, 88 bytes on the stream. The item at 400 ms starts a new clock. On the terminal the same four lines appear in one frame. A screen whose items are all printed within a few milliseconds, followed by a wait, still goes out in the single flush that precedes the wait.

The clock has to be cleared wherever the waiting text goes out, so the reset belongs at the top of flush_screen, which covers explicit flushes as well as those print_item makes. It also needs a home. Console is declared in the header, which I leave alone, so the time point lives beside the other file-local state. Because consoles nest, with previous_ coming back when the inner one ends, both the constructor and the destructor must clear it. Otherwise a new console could inherit an old start time and flush its first item immediately. The outer console loses only its clock, and its next printed item starts another.

One state needs care: after restore_screen has set restored, the terminal belongs to the shell again, and a frame drawn because of a timer would land on top of it. The time check therefore answers false once restored is set. The size limit on the stream keeps working there as it does today.

There are limits I accept. The check runs only when an item is printed, so a last line followed by a long silent computation still waits for the next flush. Curing that would take a timer or a signal, which is too much machinery for this purpose. A program that spends more than 250 ms composing one screen may show it half built for a moment, which seems better than showing nothing. The bytes on a redirected output and their order do not change, only the moment they are written. The added cost is one steady_clock reading per item.

A test should run a console over a pipe, print an item, sleep a little past 250 ms, print another and find both in the pipe without any explicit flush. Two items printed back to back should leave the pipe empty until flush_screen is called. I would also make a second console while the first has old text waiting, and check that its first item does not go out by itself. Finally, a late item printed after restore_screen should write nothing. The comment on kStreamFlushSize needs rewording too, since size is no longer the only trigger.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,9 +23,15 @@
 namespace korvane {
 namespace {
 
-// Stream output waits for the next flush, which comes before every wait;
-// a long run of printing without a wait goes out in pieces of this size.
+// Printed text waits for the next flush, which comes before every wait. In
+// a long run of printing without a wait, stream output goes out once this
+// many bytes of it are pending.
 constexpr std::size_t kStreamFlushSize = 4096;
+
+// In such a run, text on the stream and on the screen alike also goes out
+// with the first item printed this long after the oldest text waiting. A
+// screen put together between two waits in less time is drawn in one frame.
+constexpr auto kPrintWaitLimit = std::chrono::milliseconds(250);
 
 // The run's console, made and ended by the run (see Console): the screen
 // operations are called as the program's statements are, without naming a
@@ -43,6 +50,21 @@
 // longer shows the status line.
 void drop_status_line() { console().status.clear(); }
 
+// When the oldest printed text still waiting for a flush was printed; empty
+// while none waits. It is about the console in use: making or ending one
+// empties it, so that no console flushes early for another's text.
+std::optional<std::chrono::steady_clock::time_point> waiting_since;
+
+// Asked after each printed item: whether the text waiting has waited long
+// enough. The first item after a flush starts the wait.
+bool print_overdue() {
+  // The terminal has been given back: nothing is drawn on it unasked.
+  if (console().restored) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!waiting_since) waiting_since = now;
+  return now - *waiting_since >= kPrintWaitLimit;
+}
+
 // The writer, told of any resize or stop since it last drew.
 ScreenWriter& sized_writer() {
   auto& writer = *console().writer;
@@ -54,9 +76,13 @@
 
 Console::Console(int input_fd, int output_fd) : input_fd(input_fd), output_fd(output_fd), previous_(in_use) {
   in_use = this;
+  waiting_since.reset();
 }
 
-Console::~Console() { in_use = previous_; }
+Console::~Console() {
+  in_use = previous_;
+  waiting_since.reset();
+}
 
 bool has_console() { return in_use != nullptr; }
 
@@ -104,11 +130,12 @@
 void print_item(std::string_view text, ItemSeparator separator) {
   drop_status_line();
   print_item(print_target(), text, separator);
-  if (console().stream.pending_size() >= kStreamFlushSize) flush_screen();
+  if (console().stream.pending_size() >= kStreamFlushSize || print_overdue()) flush_screen();
 }
 
 void flush_screen() {
   auto& state = console();
+  waiting_since.reset();
   if (state.writer) {
     sized_writer().flush(state.screen, state.status);
   } else if (state.stream.pending_size() > 0) {
